The drawing surface keeps part of a wheel notch for later, even when that part no longer matches what the user is doing. After a partial turn one way, a full notch back can do nothing. A partial turn also still counts after the pointer has left the surface and come back. Turning back should respond from its first full notch, and leaving should forget the partial turn. Slow turns in one direction must still add up.

The wheel handler adds angleDelta().y() to wheelRemainder_, takes the whole notches of 120 out and keeps the rest. This is right for a fine-grained wheel that keeps turning one way, because 40 three times makes one notch. The trouble is that the rest has no end of life. It is a signed amount that stays until later turns use it up or cancel it, whatever the user does in between.

Reversal shows this best. Suppose an event of 80 arrives and then one of -120. Today the first leaves 80 in wheelRemainder_, and the second brings the sum to -40. The division gives 0 notches, so FormMouseWheel is not called, although the user has turned a full standard notch back. With the leftover dropped on reversal, the second event starts from 0, makes -1 notch and leaves 0, so the form receives FormMouseWheel(1). Leaving has a similar problem: 80, then the pointer going away and returning, then 40 gives a notch today for a turn of only 40. If leaveEvent clears the remainder, that 40 is simply kept as the start of a new count.

I put the counting into a small static function that takes the remainder by reference, because the reversal check has to happen before the new delta is added. Once the two are summed, the sign of the leftover is gone. The check compares strict signs, so an event with a vertical delta of 0, such as a purely horizontal scroll, neither counts as a reversal nor clears anything. I also considered clearing the remainder at the start of every scroll gesture, using the phase of the wheel event. I decide against it, because several short swipes in the same direction would then never reach a notch if each stayed below 120, whereas today they add up.

There is a cost: a wheel that jitters slightly backwards loses the progress it has made towards the next notch. That is at most 119 units, less than one notch, and I accept it in return for a reversal that responds at once. Turns in a single direction give the same notches as before while the pointer stays on the surface. An event of -200 still makes -1 notch with -80 kept, and a following -40 still completes the second one. The sign handed to FormMouseWheel and the accept call stay as they are, and leaveEvent still reports (-1, -1) to the form.

A test should send 40 three times and expect exactly one call, then 80 followed by -120 and expect one call with 1. It should also send 80, a leave event and 40, and expect no wheel call, followed by another 80 that completes the notch. A delta of 0 between two turns of 60 is worth pinning down as well, since the two must still make one notch.

@@ -70,13 +70,26 @@
         form_->FormMouseUp(ButtonOf(event->button()), p.x(), p.y());
 }
 
+// Qt gives this much per standard notch of the wheel.
+static constexpr int NotchDelta = 120;
+
+// Adds a turn of the wheel to the remainder of earlier turns and takes the whole notches out.
+static int TakeNotches(int& remainder, int delta) {
+    // A part notch counts only in its own direction. When the wheel turns back it is dropped, so
+    // that 80 followed by -120 makes -1 notch and not none.
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turnedBack) remainder = 0;
+    remainder += delta;
+    // The division keeps the sign: 40 three times makes one notch with nothing left over, and
+    // -200 makes -1 notch with -80 kept.
+    const int notches = remainder / NotchDelta;
+    remainder -= notches * NotchDelta;
+    return notches;
+}
+
 void DraftSurface::wheelEvent(QWheelEvent* event) {
     // Whole notches only; fine-grained wheels add up to one.
-    wheelRemainder_ += event->angleDelta().y();
-    // Qt gives 120 per standard notch, and the division keeps the sign: 40 three times makes one
-    // notch with nothing left over, and -200 makes -1 notch with -80 kept.
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+    const int notches = TakeNotches(wheelRemainder_, event->angleDelta().y());
     if (notches != 0) form_->FormMouseWheel(-notches); // towards the user is negative
     event->accept();
 }
@@ -88,6 +101,8 @@
 
 void DraftSurface::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A part notch does not wait for the pointer to come back.
+    wheelRemainder_ = 0;
     // (-1, -1) stands for a position off the surface.
     form_->FormMouseMove(-1, -1);
 }
